The tests that read a whole quote file through ReadKursYahoo compare the stored prices one cast at a time, and most of them look at only part of what the line delivers. A reader that mixed up the day's high and low, for example, would pass several of them. Some of these tests walk over several holdings, and there a wrong price does not say which holding it belongs to, while a missing holding can go unnoticed. These tests should check the price fields their lines decide, and a mismatch should name the holding and each differing field.

Most of the tests that run a whole quote file through ReadKursYahoo check prices the same way: with EXPECT_EQ calls, each casting one Real48 field to long double and comparing it with the wanted value. That is correct, but wordy, and the wordiness has a cost. Outside the two tests about the German and the US layout, several of them stop after Kurs.

UsKeysMatchWithExchangeOnlyAndWithoutRegardToCase shows this well. Its last input line is sapx,7,1/9/2001,1:05PM,1,0,8,6,1, which delivers a price of 7, a change of 1, a high of 8 and a low of 6. Today the test asks only whether Kurs is 7. If the reader stored 6 as the day's high and 8 as the day's low, this test would still pass.

The second weakness is in the loops. When Holding(i).Kurs is wrong inside a loop over holdings, the failure prints the expression and two numbers, but not the value of i or the symbol. In the test with three MSFT holdings or the one with three unreadable IBM holdings, I would have to add output by hand to learn which holding went wrong.

The third weakness is quieter. The loop in the SAP and SAPX test runs up to HoldingCount and picks its expectation by symbol. If the SAP holding had disappeared, the loop would make one round fewer and succeed. The MSFT test guards against this by counting its matches, but the SAP test has no such guard.

So I want one comparison that takes a position and the wanted prices. Prices is a small struct with an optional long double per field, and PricesAre compares the named fields with the holding. A field left out is not looked at. That matters because a default of 0 would turn every omission into a claim, and some omissions are deliberate.

PricesAre returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line for each failure, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure carries the line of the test, and the result's message lists each differing field with what it is and what was wanted. All differences come out in one run, not just the first.

The message also gives the position, the WKN and the Symbol. For the swapped high and low above, the SAPX check would now fail and say that TagesHoch is 6 where 8 is wanted and TagesTief is 8 where 6 is wanted. With the reader storing them properly, Kurs is 7, Vortag is 7 minus 1, so 6, and the check passes.

The fields are 6-byte reals, so a literal such as 1.0712L can only be compared after rounding. The US test does that by hand for Faktor today, and the decimal-error test does it for 12.34 and 12.30. PricesAre passes every wanted value through RoundReal48. This loosens nothing: 112.5 or 113.75 is exact in that form and comes back unchanged, and the comparison remains an equality without a tolerance.

A position needs a check of its own. FindAktieSymbol and FindAktieWKN return 0 when nothing matches, and Holding(0) would index before the start of the vector. PricesAre therefore fails with "no holding at position 0" before it touches the record. This lets me replace the loops in the SAP, error-page and EUR tests with direct searches such as FindAktieWKN("840400.F", 1), so that a lost holding becomes a failure. In the SAP test I also need Kursdatum from the same position, so an ASSERT_NE on the position comes first.

The MSFT test keeps its loop and its count, since three equal symbols are exactly what it is about. What changes is what it asks of each holding. The three matches now show the previous close of 55.75 and the day's high and low beside the highest and lowest price, and MSFTX must still have 0 in all six price fields instead of only in Kurs.

For the US layout test I can also pin the highest and lowest price. The holding is new, so its 114 and 111 come straight from the line, just as the German test already expects 212.75 and 205.25 for its own line. Their two dates should be the quote's own time, 19 January 2001 at 16:00, and those stay plain EXPECT_EQ checks because they are packed integers and not prices.

The failure cases need more care. When a line breaks off, the day's high and low stand behind the change and are never reached, so both must still be 0 while Vortag keeps its 6. I leave the highest and lowest price out of that check: whether the bookkeeping runs after a broken line is probably settled in the reader, but this test does not state it, and I do not want to fix it by accident. The error-page test gets the same treatment: the holding without a key keeps 3 and has no other price, while 840400.F reads 5 everywhere.

The remaining tests gain what their lines already contain. In the line-break test, 840400.F,5,N/A,0,4,6,5,1 gives a low of 4, a high of 6 and a previous close of 5, which together show that the fields behind the time survive the rewriting of the breaks. The test with a quote time that lies ahead now proves the same for a line whose time is not stored. In the decimal-error test the low of 12.1 joins the high of 1250, so both are seen to be left undivided.

The only new header is <optional>; the designated initialisers fit the fixture's HoldingFields, which is built for the same form. The point to watch is the macro: commas inside braces normally split macro arguments, but here the braces sit inside the parentheses of the PricesAre call, so EXPECT_TRUE still receives one argument. The reader itself stays untouched, and no existing price check goes away, because each value compared today appears again among the wanted prices.

@@ -1,6 +1,7 @@
 // The CSV quote files, rate files and quote time texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,53 @@
         EXPECT_EQ(NextField(line), c.field) << c.line;
         EXPECT_EQ(line, c.rest) << c.line;
     }
+}
+
+// What a test expects in the price fields of one holding. A field that is left out is not
+// compared, so a test names just the ones that its quote line decides.
+struct Prices {
+    std::optional<long double> kurs = {};
+    std::optional<long double> vortag = {};
+    std::optional<long double> tages_hoch = {};
+    std::optional<long double> tages_tief = {};
+    std::optional<long double> hoechst = {};
+    std::optional<long double> tiefst = {};
+    std::optional<long double> faktor = {};
+};
+
+// Compares the holding at pos with want. A failure names the holding, as many tests look at
+// several of them, and lists every field that differs. The fields are 6-byte reals, so each wanted
+// value is rounded to that form first; one such as 112.5 is exact in it and does not change.
+::testing::AssertionResult PricesAre(int pos, const Prices& want) {
+    // The searches give 0 for a holding that is not there.
+    if (pos < 1 || pos > HoldingCount()) {
+        return ::testing::AssertionFailure() << "no holding at position " << pos;
+    }
+    const TAktie& a = Holding(pos);
+    const struct Field {
+        const char* name;
+        std::optional<long double> want;
+        long double have;
+    } fields[] = {
+        {"Kurs", want.kurs, a.Kurs},
+        {"Vortag", want.vortag, a.Vortag},
+        {"TagesHoch", want.tages_hoch, a.TagesHoch},
+        {"TagesTief", want.tages_tief, a.TagesTief},
+        {"Hoechstkurs", want.hoechst, a.Hoechstkurs},
+        {"Tiefstkurs", want.tiefst, a.Tiefstkurs},
+        {"Faktor", want.faktor, a.Faktor},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "holding " << pos << " (WKN \"" << a.WKN << "\", Symbol \"" << a.Symbol << "\")";
+    bool same = true;
+    for (const Field& f : fields) {
+        if (!f.want.has_value()) continue;
+        const long double stored = RoundReal48(*f.want);
+        if (f.have == stored) continue;
+        same = false;
+        differs << "\n  " << f.name << " is " << f.have << ", want " << stored;
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
 }
 
 class QuotesCsvTest : public QuotesTest {
@@ -183,19 +231,19 @@
     ReadKursYahoo(
         Quotes("Quotes.GER", "\"840400.F\",210.50,N/A,+1.50,205.25,212.75,209.00,12345\r\n"));
     const TAktie& a = Holding(i);
-    EXPECT_EQ(static_cast<long double>(a.Kurs), 210.5L);
-    EXPECT_EQ(static_cast<long double>(a.TagesTief), 205.25L);
-    EXPECT_EQ(static_cast<long double>(a.TagesHoch), 212.75L);
-    EXPECT_EQ(static_cast<long double>(a.Vortag), 209.0L);
+    // The new holding had no highest or lowest price, so the day's high and low become both, dated
+    // with the quote's own time.
+    EXPECT_TRUE(PricesAre(i, {.kurs = 210.5L,
+                              .vortag = 209.0L,
+                              .tages_hoch = 212.75L,
+                              .tages_tief = 205.25L,
+                              .hoechst = 212.75L,
+                              .tiefst = 205.25L,
+                              .faktor = 1.0L}));
     EXPECT_EQ(a.Handelsvol, 12345);
     EXPECT_EQ(a.Kursdatum, Today(23, 0));
-    // The new holding had no highest or lowest price, so the day's high and low become both, dated
-    // with the quote's own time.
-    EXPECT_EQ(static_cast<long double>(a.Hoechstkurs), 212.75L);
     EXPECT_EQ(a.HoechstDatum, Today(23, 0));
-    EXPECT_EQ(static_cast<long double>(a.Tiefstkurs), 205.25L);
     EXPECT_EQ(a.TiefstDatum, Today(23, 0));
-    EXPECT_EQ(static_cast<long double>(a.Faktor), 1.0L);
     EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -212,7 +260,8 @@
     // StrToKursDatum gives 0 for this time. The reader must not store that 0 over the old date,
     // yet it still takes the price and does not drop the line.
     EXPECT_EQ(Holding(i).Kursdatum, At(1, 1, 2000, 10, 0));
-    EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), 10.0L);
+    EXPECT_TRUE(PricesAre(
+        i, {.kurs = 10.0L, .vortag = 10.0L, .tages_hoch = 11.0L, .tages_tief = 9.0L}));
 }
 
 TEST_F(QuotesCsvTest, UsLineFillsFieldsAndReadsTheRateFile) {
@@ -223,16 +272,20 @@
     ReadKursYahoo(Quotes("Quotes.USA",
                          "\"IBM\",112.5,\"1/19/2001\",\"4:00PM\",-1.25,113,114,111,500000\r\n"));
     const TAktie& a = Holding(i);
-    EXPECT_EQ(static_cast<long double>(a.Kurs), 112.5L);
+    // The US line has no previous close; it is price minus change: 112.5 - (-1.25) = 113.75. The
+    // rate 1.0712 has no exact binary form and is compared as the 6-byte value stored for it.
+    EXPECT_TRUE(PricesAre(i, {.kurs = 112.5L,
+                              .vortag = 113.75L,
+                              .tages_hoch = 114.0L,
+                              .tages_tief = 111.0L,
+                              .hoechst = 114.0L,
+                              .tiefst = 111.0L,
+                              .faktor = 1.0712L}));
+    EXPECT_EQ(a.Handelsvol, 500000);
     EXPECT_EQ(a.Kursdatum, At(19, 1, 2001, 16, 0));
-    // The US line has no previous close; it is price minus change: 112.5 - (-1.25) = 113.75.
-    EXPECT_EQ(static_cast<long double>(a.Vortag), 113.75L);
-    EXPECT_EQ(static_cast<long double>(a.TagesHoch), 114.0L);
-    EXPECT_EQ(static_cast<long double>(a.TagesTief), 111.0L);
-    EXPECT_EQ(a.Handelsvol, 500000);
-    // 1.0712 has no exact binary form, so the expected value is rounded to the stored 6-byte
-    // format first. Values such as 112.5 are exact and need no rounding.
-    EXPECT_EQ(static_cast<long double>(a.Faktor), RoundReal48(1.0712L));
+    // Both were empty before, so they carry the time of this quote.
+    EXPECT_EQ(a.HoechstDatum, At(19, 1, 2001, 16, 0));
+    EXPECT_EQ(a.TiefstDatum, At(19, 1, 2001, 16, 0));
 }
 
 // The same share may lie in several depots, so one line has to reach each of its holdings, not
@@ -247,16 +300,25 @@
     int updated = 0;
     for (int i = 1; i <= HoldingCount(); ++i) {
         if (Holding(i).Symbol != "MSFT") {
-            EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), 0.0L);
+            // No line names MSFTX, so none of its prices may move.
+            EXPECT_TRUE(PricesAre(i, {.kurs = 0.0L,
+                                      .vortag = 0.0L,
+                                      .tages_hoch = 0.0L,
+                                      .tages_tief = 0.0L,
+                                      .hoechst = 0.0L,
+                                      .tiefst = 0.0L}));
             continue;
         }
         // Counting makes sure the loop really met three holdings; without it, a lost holding would
         // pass unnoticed.
         ++updated;
-        EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), 56.25L);
+        EXPECT_TRUE(PricesAre(i, {.kurs = 56.25L,
+                                  .vortag = 55.75L,
+                                  .tages_hoch = 57.0L,
+                                  .tages_tief = 54.0L,
+                                  .hoechst = 57.0L,
+                                  .tiefst = 54.0L}));
         EXPECT_EQ(Holding(i).Kursdatum, At(9, 1, 2001, 9, 30));
-        EXPECT_EQ(static_cast<long double>(Holding(i).Hoechstkurs), 57.0L);
-        EXPECT_EQ(static_cast<long double>(Holding(i).Tiefstkurs), 54.0L);
     }
     EXPECT_EQ(updated, 3);
 }
@@ -270,15 +332,16 @@
                          "sap.f,50,1/9/2001,1:05PM,1,0,52,49,1\r\n"
                          "SAP,99,1/9/2001,1:05PM,1,0,99,99,1\r\n"
                          "sapx,7,1/9/2001,1:05PM,1,0,8,6,1\r\n"));
-    // The reader sorted the holdings; find them again by symbol.
-    for (int i = 1; i <= HoldingCount(); ++i) {
-        if (Holding(i).Symbol == "SAP") {
-            EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), 50.0L);
-            EXPECT_EQ(Holding(i).Kursdatum, At(9, 1, 2001, 13, 5));
-        } else {
-            EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), 7.0L);
-        }
-    }
+    // The reader sorted the holdings; find them again by symbol. The previous close is the price
+    // minus the change of 1.
+    const int sap = FindAktieSymbol("SAP.F", 1);
+    ASSERT_NE(sap, 0);
+    EXPECT_TRUE(PricesAre(
+        sap, {.kurs = 50.0L, .vortag = 49.0L, .tages_hoch = 52.0L, .tages_tief = 49.0L}));
+    EXPECT_EQ(Holding(sap).Kursdatum, At(9, 1, 2001, 13, 5));
+    EXPECT_TRUE(PricesAre(
+        FindAktieSymbol("SAPX", 1),
+        {.kurs = 7.0L, .vortag = 6.0L, .tages_hoch = 8.0L, .tages_tief = 6.0L}));
 }
 
 // Fields are stored one by one as they are read, and the first unreadable one ends the line for
@@ -314,10 +377,11 @@
         const std::string path = Quotes(c.file, c.line + "\r\n");
         ReadKursYahoo(path);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), c.kurs);
-            // The previous close is worked out from the change, which none of these lines
-            // delivers, so the old 6 must remain in each case.
-            EXPECT_EQ(static_cast<long double>(Holding(i).Vortag), 6.0L);
+            // The previous close is worked out from the change, which the reader gets from none of
+            // these lines, so the old 6 must remain in each case. The day's high and low stand
+            // behind the change and are not reached either.
+            EXPECT_TRUE(PricesAre(
+                i, {.kurs = c.kurs, .vortag = 6.0L, .tages_hoch = 0.0L, .tages_tief = 0.0L}));
         }
         const auto logs = LogMessages();
         ASSERT_EQ(static_cast<int>(logs.size()), c.logs);
@@ -342,9 +406,14 @@
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{"ReadKursYahoo Auswertungsfehler: " + path + ": Zeile 1",
                                         "ReadKursYahoo Auswertungsfehler: " + path + ": Zeile 2"}));
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), Holding(i).WKN.empty() ? 3.0L : 5.0L);
-    }
+    // The holding without a key keeps its price and gets no other one; the good line after the two
+    // bad ones is read to its end.
+    EXPECT_TRUE(PricesAre(
+        FindAktieWKN("", 1),
+        {.kurs = 3.0L, .vortag = 0.0L, .tages_hoch = 0.0L, .tages_tief = 0.0L}));
+    EXPECT_TRUE(PricesAre(
+        FindAktieWKN("840400.F", 1),
+        {.kurs = 5.0L, .vortag = 5.0L, .tages_hoch = 5.0L, .tages_tief = 5.0L}));
 }
 
 // The price is divided by 100 when it exceeds Kommafehler times the previous close. With 10 and
@@ -389,14 +458,14 @@
     // line is read. 1234 is above 10 * 12.30 and becomes 12.34, while the day's high stays at 1250
     // as read.
     ReadKursYahoo(Quotes("Quotes.GER", "840400.F,1234,N/A,0,12.1,1250,12.30,7\r\n"));
-    EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), RoundReal48(12.34L));
+    EXPECT_TRUE(PricesAre(
+        i, {.kurs = 12.34L, .vortag = 12.30L, .tages_hoch = 1250.0L, .tages_tief = 12.1L}));
     EXPECT_TRUE(HasStatus(i, kStatusKommaFehler));
-    EXPECT_EQ(static_cast<long double>(Holding(i).TagesHoch), 1250.0L);
-    EXPECT_EQ(static_cast<long double>(Holding(i).Vortag), RoundReal48(12.30L));
     // 12.50 is below the limit of 123, so it is kept as it is and the mark of the quote before
     // goes away.
     ReadKursYahoo(Quotes("Quotes.GER", "840400.F,12.50,N/A,0,12.1,12.6,12.30,7\r\n"));
-    EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), 12.5L);
+    EXPECT_TRUE(PricesAre(
+        i, {.kurs = 12.5L, .vortag = 12.30L, .tages_hoch = 12.6L, .tages_tief = 12.1L}));
     EXPECT_FALSE(HasStatus(i, kStatusKommaFehler));
 }
 
@@ -487,10 +556,8 @@
     Add({"", "B", "", "eur"});
     ReadKursYahoo(
         Quotes("Quotes.USA", "A,1,1/9/2001,1:05PM,0,0,1,1,1\r\nB,1,1/9/2001,1:05PM,0,0,1,1,1\r\n"));
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(static_cast<long double>(Holding(i).Faktor),
-                  Holding(i).Symbol == "A" ? 1.0L : 3.0L);
-    }
+    EXPECT_TRUE(PricesAre(FindAktieSymbol("A", 1), {.kurs = 1.0L, .faktor = 1.0L}));
+    EXPECT_TRUE(PricesAre(FindAktieSymbol("B", 1), {.kurs = 1.0L, .faktor = 3.0L}));
 }
 
 // LF, CR and CR LF each count as one break, but LF CR counts as two. So the CR, CR LF, LF after b
@@ -524,7 +591,8 @@
     const std::string path = Quotes("Quotes.GER", "x,1\n840400.F,5,N/A,0,4,6,5,1\n");
     ReadKursYahoo(path);
     EXPECT_EQ(dir_.Read("Quotes.GER"), "x,1\r\n840400.F,5,N/A,0,4,6,5,1\r\n");
-    EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), 5.0L);
+    EXPECT_TRUE(PricesAre(
+        i, {.kurs = 5.0L, .vortag = 5.0L, .tages_hoch = 6.0L, .tages_tief = 4.0L}));
 }
 
 TEST_F(QuotesCsvTest, MissingFileIsLoggedAndHoldingsAreLeftInWknOrder) {
